The code that answers a start request in the transfer module mixes three jobs: deciding whether the request is acceptable, converting its address and file name, and setting the reply's result. The server description is partly filled before the types have been checked, the file name is copied by the same statement in both address branches, and acceptance is set in a different function from the default refusal. Please restructure this path so that checking comes first, conversion happens only for accepted requests, and the result is set in one function. Replies, message texts and the order of checks must stay exactly as they are.

The start path spreads one decision over three functions. answerTransfer presets ucResult to REFUSED, start turns it into ACCEPTED, and readServer decides in between whether the named types are valid. A reader who wants to know when a request is accepted has to follow all three, and has to know that a bare return in start means refusal. The existing comment above start has to explain exactly that, which suggests that the structure does not say it by itself.

readServer has the most mixed role. It returns a bool, writes the reason for a refusal into the reply, and fills a TransferServer through an out-parameter. The assignment to *pServer comes before the first check, so a request with an invalid type leaves a partly filled server behind. Nothing uses that server, because start returns when readServer is false. Still, a function that delivers an output which is only meaningful for one return value is easy to misuse.

The second awkward point is the duplication between the address families. The IPv4 branch and the IPv6 branch each view the body as their own record, call inet_ntop, and then copy the file name with an identical copyText statement. The two records differ in the address field and therefore in the offset of strFile, but the name has the same type and meaning in both. Any change to how the file name is taken over has to be made twice today.

I want to separate the questions from the conversion. checkTypes looks only at the TransferHead and answers whether both types are valid, with the message in the reply when they are not. readServer then does nothing but convert, and returns a complete TransferServer by value. No function has an output that depends on another result, and no server is built for a request that is going to be refused.

For the conversion I use a small function template, serverFrom, which takes either start record. It initialises the types from start.head, lets putAddress write the address, and copies the file name once. putAddress has two overloads, one for TransferStart4 and one for TransferStart6, so the record type selects the address family at compile time. Both texts start empty, so the one belonging to the other family stays empty, as the comment on TransferServer promises.

I considered a table with an address type, an AF_ constant and field offsets. It would need offsetof and pointer arithmetic on the body, while requestOf already gives typed access to the records. With only two families, two one-line overloads are shorter and the compiler checks the member names. I also considered returning std::optional from a combined check-and-read function, but that would keep the validation and the conversion together, which is the part I want to undo.

readServer now has a precondition. It tests only for ADDRESS_IPV6 and treats any other address type as IPv4, so it relies on checkTypes having passed. I state this in its comment. Within answerTransfer the condition holds, because the call stands inside the block guarded by mayStart, and mayStart ends with checkTypes.

The order of the checks can be seen from outside and must not change. mayStart first asks steps.pMayStart, so a job that is under way refuses even a malformed request, with the text about being under processing. Only then does checkTypes look at the server type, and after it at the address type. I keep the comment about the server type message winning, because it describes a choice that a later rearrangement could easily break.

Take a start request whose head holds the bytes 1, 3 and 7, sent while the operation may start. Today readServer stores 3 and 7 in the server, finds that 3 is neither SERVER_TFTP nor SERVER_HTTP, writes "Invalid server type 3" and returns false, so ucResult stays 1. In the new structure checkTypes writes the same text and returns false, mayStart passes that on, and ucResult stays 1. The only difference is that no TransferServer exists at any point. If pMayStart returns false for the same bytes, both versions report the status text instead and never reach the types.

For an accepted case, take the head 1, 1, 2 followed by fifteen zero bytes, a byte of 1 and the file name "fw.bin". Today the IPv6 branch yields server type 1, address type 2, an empty strIP, "::1" in strIP6 and "fw.bin" in strFile. The new readServer chooses serverFrom with a TransferStart6 and produces the same five values. In both versions ucResult is 0 by the time pRun is called, and pRun receives the server by const reference.

The acceptance moves into the SST_START case of answerTransfer, next to the preset refusal. I keep setting ACCEPTED before calling pRun, because a run step might not return in the ordinary way in every operation, and I do not want to depend on that. The temporary returned by readServer lives until the end of the full expression, so the reference is valid for the whole call. A step that kept the address of the server after returning would already be wrong today, since the present server is a local variable of start.

I leave the preset of REFUSED where it is rather than setting it at each refusal. The query step also receives the reply in that state, and the header describes the reply as a refusal until a step turns it into something else. In answerTransfer I also bind the head once and use it for the echoed sub-service, the switch and the message in the default branch. The reply still carries the request's sub-service, including an invalid one.

Nothing changes for callers. answerTransfer keeps its signature, including the defaulted function name and line, so the configuration and firmware handlers compile as before and pass the same steps. The helpers I introduce live in the unnamed namespace, as the two functions they replace do. No new header is needed, because the records, requestOf, copyText and FieldText are already used here.

A test should pin down the parts that a restructuring could disturb. It should send both types invalid and expect the server type message, then only the address type invalid and expect the other one, and combine an invalid type with a refusing pMayStart to confirm the precedence. For each address family it should record the server passed to pRun and check the address text, the empty text of the other family and the file name, including a name that fills all 128 bytes and is cut at 127 characters. Finally, it should check that pRun is not called after a refusal.

@@ -19,47 +19,64 @@
 
 enum : uint8_t { ACCEPTED = 0, REFUSED = 1 }; // ucResult
 
-// Read what a start request names. False, with the reason in the reply, when a type is not valid.
-bool readServer(const uint8_t *pBody, TransferReply &reply, TransferServer *pServer)
+// Whether the two types that a start request names are valid. When one is not, the reason is in the
+// reply. Only the head is examined; the address type then tells which record the body is.
+bool checkTypes(const TransferHead &head, TransferReply &reply)
 {
-    // The shared head is read first to learn the two types; only then is the buffer read as the
-    // record of that address family.
-    const auto &head = requestOf<TransferHead>(pBody);
-    *pServer = {head.ucServerType, head.ucAddressType, "", "", ""};
     // The server type is checked first, so its message wins when both types are invalid.
     if (head.ucServerType != SERVER_TFTP && head.ucServerType != SERVER_HTTP) {
         setMessage(reply, "Invalid server type %u", head.ucServerType);
         return false;
     }
-    if (head.ucAddressType == ADDRESS_IPV4) {
-        const auto &start = requestOf<TransferStart4>(pBody);
-        inet_ntop(AF_INET, start.ucIP, pServer->strIP, sizeof pServer->strIP);
-        copyText(pServer->strFile, FieldText(start.strFile).str);
-    } else if (head.ucAddressType == ADDRESS_IPV6) {
-        const auto &start = requestOf<TransferStart6>(pBody);
-        inet_ntop(AF_INET6, start.ucIP6, pServer->strIP6, sizeof pServer->strIP6);
-        copyText(pServer->strFile, FieldText(start.strFile).str);
-    } else {
+    if (head.ucAddressType != ADDRESS_IPV4 && head.ucAddressType != ADDRESS_IPV6) {
         setMessage(reply, "Invalid server IP address type %u", head.ucAddressType);
         return false;
     }
     return true;
 }
 
-// The may-start check comes before parsing, so a busy job refuses even a malformed request. Every
-// early return leaves ucResult as REFUSED, which the caller set; the run starts only after the
-// result is set to ACCEPTED.
-void start(const uint8_t *pBody, const JobStatus &status, const TransferSteps &steps, TransferReply &reply)
+// Write the address of a start record as text. Each overload fills the member of its own address
+// family and leaves the other one alone.
+void putAddress(const TransferStart4 &start, TransferServer &server)
+{
+    inet_ntop(AF_INET, start.ucIP, server.strIP, sizeof server.strIP);
+}
+
+void putAddress(const TransferStart6 &start, TransferServer &server)
+{
+    inet_ntop(AF_INET6, start.ucIP6, server.strIP6, sizeof server.strIP6);
+}
+
+// The server and the file that a start record names. Apart from the address, the records of both
+// families are read alike.
+template <class Start>
+TransferServer serverFrom(const Start &start)
+{
+    TransferServer server = {start.head.ucServerType, start.head.ucAddressType, "", "", ""};
+    putAddress(start, server);
+    copyText(server.strFile, FieldText(start.strFile).str);
+    return server;
+}
+
+// Read the body of a start request as the record of its address family. The head must have passed
+// checkTypes: any address type other than IPv6 is taken for IPv4 here.
+TransferServer readServer(const uint8_t *pBody)
+{
+    if (requestOf<TransferHead>(pBody).ucAddressType == ADDRESS_IPV6)
+        return serverFrom(requestOf<TransferStart6>(pBody));
+    return serverFrom(requestOf<TransferStart4>(pBody));
+}
+
+// Whether a start request is accepted. When it is not, the reason is in the reply; the result is
+// left to the caller. The operation is asked before the types are checked, so a busy job refuses
+// even a malformed request.
+bool mayStart(const TransferHead &head, const JobStatus &status, const TransferSteps &steps, TransferReply &reply)
 {
     if (!steps.pMayStart(status)) {
         setMessage(reply, "\"%s\" is under processing", status.str);
-        return;
+        return false;
     }
-    TransferServer server;
-    if (!readServer(pBody, reply, &server))
-        return;
-    reply.ucResult = ACCEPTED;
-    steps.pRun(server);
+    return checkTypes(head, reply);
 }
 
 } // namespace
@@ -103,25 +120,31 @@
     return strcmp(str, strStatus) == 0;
 }
 
-// Starts from a zeroed, refused reply that echoes the sub-service, then lets the start or query
-// step change it. The assertion names SOURCE_FILE and the handler's own function and line.
+// Starts from a zeroed, refused reply that echoes the sub-service. A start that passes every check
+// turns it into an acceptance here; a query leaves the result to the operation's own step. The
+// assertion names SOURCE_FILE and the handler's own function and line.
 uint16_t answerTransfer(const message_t &request, const uint8_t *pBody, message_t *pRetMsg, uint16_t uRetBufferLen,
                         JobStatus &status, const TransferSteps &steps, const char *strFunction, int iLine)
 {
+    const auto &head = requestOf<TransferHead>(pBody);
     auto &reply = bodyOf<TransferReply>(pRetMsg);
     // Steps set only the fields they care about, so everything else must already be zero.
     memset(&reply, 0, sizeof reply);
-    reply.ucSubService = requestOf<TransferHead>(pBody).ucSubService;
+    reply.ucSubService = head.ucSubService;
     reply.ucResult = REFUSED;
-    switch (reply.ucSubService) {
+    switch (head.ucSubService) {
     case SST_START:
-        start(pBody, status, steps, reply);
+        if (mayStart(head, status, steps, reply)) {
+            // The result is set before the run begins.
+            reply.ucResult = ACCEPTED;
+            steps.pRun(readServer(pBody));
+        }
         break;
     case SST_QUERY:
         steps.pQuery(status, reply);
         break;
     default:
-        setMessage(reply, "Invalid sub-service type %u", reply.ucSubService);
+        setMessage(reply, "Invalid sub-service type %u", head.ucSubService);
     }
     return finishReply(request, pRetMsg, sizeof reply, uRetBufferLen, Identity::request, SOURCE_FILE, strFunction,
                        iLine);
